The drawn-captions test proves that the main window has a build-time drawing for each captioned label, but not that the drawing fits its label, nor when a drawing must be withheld. Please extend the test. A drawing should match its label's pixel size, and auto-sized labels should have their build-time size. The version label should lose its drawing while its words, font or size differ, without affecting the other labels. Labels in another window should get none. Once the captions are given up, no build-time size should remain. The label count should use the control table as the program now declares it.

The build-time captions are only safe if two things hold: a drawing is used when it fits the label exactly, and it is refused when anything about the label differs. The present test covers the first half loosely. In `firstFrameOpensNoFont` each label only has to return a pixmap that is not null, so a pixmap of the wrong dimensions would pass there.

The second half is hardly covered. `anotherDrawingIsShownLive` changes the colour of `Label8` and expects `checkNext` to notice, and its `picture(version)` is still expected to be non-null right after the colour change. That is right, because colour is not among the things `picture` is documented to match. The things it does match, namely window, caption, font, size and pixel ratio, are never varied one at a time.

That gap matters because a stale drawing would be a visible fault. If the caption of a label changed and `picture` still returned the old pixels, the window would show the old words, and possibly only until the later check ran. A test that varies only the colour cannot catch this.

For the matching half I strengthen the loop over `labels`. The pixmap's size has to equal `label->size() * label->devicePixelRatio()`. For a label of 60 by 13 logical pixels at ratio 2, that is 120 by 26. Under the present lines a 60 by 13 pixmap passes at ratio 2, since it is not null; under the new ones it fails. I compare device pixels and not the pixmap's own ratio, because the pixel count is what the header promises.

In the same loop, a label whose anchor is not `Fixed` must have a `drawncaptions::size` equal to its actual size. I leave `Fixed` labels out because their size comes from the design and not from the words, and `size` may return no value when a caption was not measured. These checks come after `fontFilesMapped()` is compared with an empty list, so they cannot disturb that result.

For the refusal half I use a data-driven test with three rows on the version label. The first appends a full stop to the caption, the second flips the italic flag of the font, and the third makes the label one pixel wider. In each row `picture` must return null for the version label, `trusted()` must stay true, and the other captioned labels must keep their drawings. The last two conditions separate a local mismatch from giving up all the captions, which is a different event.

The measured size needs its own expectation in these rows. `size` depends on the words, the font and the dpi, not on the label's current geometry. With the full stop or the flipped italic flag it must therefore return no value, while a label widened from 60 to 61 pixels must still get the value it had before. I store that earlier value and compare against it, so the test assumes nothing about how `Label8` is anchored.

Each row then restores the words, the font and the size, and expects the drawing to be available again. This shows that the refusal follows from the label's present state and does not stick. I restore the size last, so that any refitting triggered by the caption or the font cannot leave the label at another size.

The window is also part of the match, since the pixels include the map under a transparent label. I build a second `ClickLabel` with the same object name, words, font and size inside a widget named `frmSedes`, the window for the later hosts, and expect no drawing for it. Beside that, `coversWindow` must be true for `kHome` and false for `frmSedes`. Neither result is asserted anywhere in the lines I am changing.

I considered adding rows for other differences to `anotherDrawingIsShownLive` instead. That does not work well, because once the captions are given up the window uses live text from then on, so a second row in the same process would start without drawings. The new tests never call `checkNext`, so they leave the trusted state alone. The order of the slots matters for the same reason, so I put the new ones before `everyCaptionAsDrawnLive` and note in the class that the giving-up case stays last.

The two existing later tests each gain a size check. After the live comparison succeeds, every auto-sized label's build-time size must equal what `fontMetrics()` measures for its text, which ties the recorded size directly to this desktop's measurement. After the captions are given up, `drawncaptions::size` must return no value for every captioned label. At present that test checks the null picture and the live geometry, so a leftover recorded size that happened to equal the live one would go unnoticed.

One further thing has to change for the label count. The loop counts rows of `kHomeControls`, but the program offers the main window's table through the function `homeControls()`, which returns a vector read from the compiled-in text. The loop has to call that function. The three kinds it counts, `Caption`, `Web` and `Version`, stay as they are, and so does the comparison with `labels.size()`.

Both the new cases and the existing colour case need the version label, so a small `versionLabel` helper looks up `Label8` in one place. Every test that uses it still verifies the pointer before touching it. Nothing here looks at what is painted after a caption changes: the new cases pin down which drawing is offered, and the existing yellow-pixel check remains the one that inspects live painting. The cases rest on the documented contract of `picture` and `size`, so they still have to be run at both 1x and 2x.

@@ -2,6 +2,8 @@
 // first frame opens no font, every caption is the very drawing the program
 // makes with live text, at 1x and at 2x (CTest runs this at both), and a
 // caption that this desktop draws otherwise makes the window draw live text.
+// A drawing is for one label as it was at build time: with other words, in
+// another font, size or window, the label has none.
 #include <QtTest>
 
 #include "core/drawncaptions.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace zavevu;
 
 namespace {
@@ -25,6 +29,12 @@
         if (!label->text().isEmpty())
             labels << label;
     return labels;
+}
+
+// The label that shows the program's version.
+ClickLabel *versionLabel(QWidget *home)
+{
+    return home->findChild<ClickLabel *>(QStringLiteral("Label8"));
 }
 
 // The font files this process has open.
@@ -78,7 +88,11 @@
             QSKIP("the captions were drawn at build time for 1x and 2x only");
     }
     void firstFrameOpensNoFont();
+    void changedLabelHasNoDrawing_data();
+    void changedLabelHasNoDrawing();
+    void otherWindowsHaveNoDrawing();
     void everyCaptionAsDrawnLive();
+    // Last: it makes the program give up the captions of build time.
     void anotherDrawingIsShownLive();
 };
 
@@ -93,12 +107,84 @@
     // The labels that show words: a host caption per edition, the web
     // address and the version, as the window's table of controls has them.
     int withWords = 0;
-    for (const HomeControl &c : kHomeControls)
+    for (const HomeControl &c : homeControls())
         withWords += c.kind == HomeControl::Kind::Caption || c.kind == HomeControl::Kind::Web
                   || c.kind == HomeControl::Kind::Version;
     QCOMPARE(labels.size(), withWords);
-    for (ClickLabel *label : labels)
-        QVERIFY2(!drawncaptions::picture(label).isNull(), qPrintable(label->objectName()));
+    for (ClickLabel *label : labels) {
+        const QPixmap picture = drawncaptions::picture(label);
+        QVERIFY2(!picture.isNull(), qPrintable(label->objectName()));
+        QCOMPARE(picture.size(), label->size() * label->devicePixelRatio());
+        if (label->anchor() != ClickLabel::Anchor::Fixed)
+            QVERIFY2(drawncaptions::size(label) == label->size(), qPrintable(label->objectName()));
+    }
+}
+
+void DrawnCaptionsTest::changedLabelHasNoDrawing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("slanted");
+    QTest::addColumn<int>("wider");
+    QTest::newRow("words") << QStringLiteral(".") << false << 0;
+    QTest::newRow("font") << QString() << true << 0;
+    QTest::newRow("size") << QString() << false << 1;
+}
+
+// A label changed in one respect has no drawing until it is changed back;
+// the other labels keep theirs, and the captions stay trusted.
+void DrawnCaptionsTest::changedLabelHasNoDrawing()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, slanted);
+    QFETCH(int, wider);
+    QWidget *home = freshHome();
+    QVERIFY(home);
+    ClickLabel *version = versionLabel(home);
+    QVERIFY(version);
+    QVERIFY(!drawncaptions::picture(version).isNull());
+    const QString text = version->text();
+    const QFont font = version->font();
+    const QSize size = version->size();
+    const std::optional<QSize> measured = drawncaptions::size(version);
+
+    QFont otherFont = font;
+    otherFont.setItalic(font.italic() != slanted);
+    version->setCaption(text + suffix);
+    version->setFont(otherFont);
+    version->resize(version->width() + wider, version->height());
+    QVERIFY(drawncaptions::picture(version).isNull());
+    // The measure is of the words in their font, whatever the label's size.
+    const bool sameMeasure = suffix.isEmpty() && !slanted;
+    QVERIFY(drawncaptions::size(version) == (sameMeasure ? measured : std::nullopt));
+    QVERIFY(drawncaptions::trusted());
+    for (ClickLabel *label : captioned(home))
+        if (label != version)
+            QVERIFY2(!drawncaptions::picture(label).isNull(), qPrintable(label->objectName()));
+
+    version->setCaption(text);
+    version->setFont(font);
+    version->resize(size);
+    QVERIFY(!drawncaptions::picture(version).isNull());
+}
+
+// The drawings hold the main window's map: the same label in another window
+// has none.
+void DrawnCaptionsTest::otherWindowsHaveNoDrawing()
+{
+    const QString otherName = QStringLiteral("frmSedes");
+    QVERIFY(drawncaptions::coversWindow(kHome));
+    QVERIFY(!drawncaptions::coversWindow(otherName));
+    QWidget *home = freshHome();
+    QVERIFY(home);
+    ClickLabel *version = versionLabel(home);
+    QVERIFY(version);
+    QWidget other;
+    other.setObjectName(otherName);
+    ClickLabel twin(version->objectName(), &other);
+    twin.setFont(version->font());
+    twin.setCaption(version->text());
+    twin.resize(version->size());
+    QVERIFY(drawncaptions::picture(&twin).isNull());
 }
 
 // Each caption, measured and drawn live over what lies under it, is the
@@ -112,6 +198,11 @@
         ++checked;
     QVERIFY(drawncaptions::trusted());
     QCOMPARE(checked + 1, captioned(home).size());
+    for (ClickLabel *label : captioned(home))
+        if (label->anchor() != ClickLabel::Anchor::Fixed)
+            QVERIFY2(drawncaptions::size(label)
+                         == label->fontMetrics().size(Qt::TextSingleLine, label->text()),
+                     qPrintable(label->objectName()));
 }
 
 // A caption this desktop draws otherwise (here: in another colour) is found
@@ -120,7 +211,7 @@
 {
     QWidget *home = freshHome();
     QVERIFY(home);
-    auto *version = home->findChild<ClickLabel *>(QStringLiteral("Label8"));
+    ClickLabel *version = versionLabel(home);
     QVERIFY(version);
     version->setTextColor(Qt::yellow);
     QVERIFY(!drawncaptions::picture(version).isNull());
@@ -129,6 +220,7 @@
     QVERIFY(!drawncaptions::trusted());
     for (ClickLabel *label : captioned(home)) {
         QVERIFY(drawncaptions::picture(label).isNull());
+        QVERIFY(!drawncaptions::size(label).has_value());
         if (label->anchor() != ClickLabel::Anchor::Fixed)
             QCOMPARE(label->size(), label->fontMetrics().size(Qt::TextSingleLine, label->text()));
     }
